In the "Debugger" window, a developer only learns what lies under the mouse by right-clicking the game image. A click that hits replaces the list of picked calls and opens the popup, so scanning a crowded scene means one click after another, and the console position is not displayed at any point. Please add an option to that window, off by default, that shows the following beside the mouse while it is over the game image: the position in console pixels, the number of draw calls there and the nearest one. Right-click picking must work as it does today.

Today the only route from a mouse position to a draw call in this code is pickUnderMouse. It returns early unless the right button was clicked in this frame, and also when io.WantCaptureMouse is set. It then asks gameImagePlacement for the rectangle, scale and view, converts the mouse with windowToConsole, and hands the point straight to pickDrawCalls. The converted point is a temporary argument, so it is never displayed and is gone once the call returns.

That makes exploring a scene costly. pickDrawCalls is documented to replace pickedCalls and open the popup on a hit, and to change nothing without one. A developer who clicks on empty space therefore gets no feedback, and one who clicks on a dense spot loses the previous list. What is missing is a read-only answer to the question of what a right click would find at this position.

The parts for that answer already exist. drawCallsAt, from the same header as pickDrawCalls, returns every draw call under a console point, nearest first, and takes a const Workload. framebufferPairName and projectionName supply the labels, and debuggerFormat formats the numbers. I use drawCallsAt and not pickDrawCalls because the preview must leave pickedCalls and the popup alone. The picker probably builds its list from the same function, so the count should agree with what a click gives, but that still has to be checked.

The preview and the picker must not disagree about where the mouse is, so I want a single conversion for both. I move the capture check, the placement query and the windowToConsole call into a small static helper, consolePointUnderMouse, which also returns the rectangle. pickUnderMouse then tests the click first and the helper second. The conditions and their order stay the same as now, and so does the meaning of the return value. This matters because the "Game editor" code calls pickUnderMouse too and must get exactly what it gets today.

The rectangle is returned because the preview needs a bounds test that the picker does not make. A right click beside the image is converted and tried today, and I leave that alone, since changing it would alter picking for both callers. A tooltip that follows the mouse across black borders would only be noise, however, so the preview stays hidden there. I compare the mouse with the rectangle in window coordinates, including the left and top edges and excluding the right and bottom ones.

It would be tempting to test the console point against the view size instead, but that would be wrong. The comment on windowToConsole gives the example of rect {0,0,640,480}, scale {2,1} and view {320,240}, where mouse (480,240) gives x = 0.5 * 2 * 160 + 160, which is 320. That value already equals the view width, although the mouse is only three quarters of the way across the image. At mouse (0,240) the same formula gives -160. Both positions lie on the shown image and can hold draw calls, so a test against the view would hide the preview exactly where wide rendering adds content.

With those values, moving the mouse to (480,240) without clicking shows nothing under the present code. With the option on, the tooltip reads "Console pixel: 320.0, 120.0", followed by "Draw calls: " and the count. If the count is not zero, a third line names the framebuffer pair, the projection and the index of the nearest call. If nothing lies under the mouse, the count is 0 and the third line is left out, which is already more than a missed click tells the developer. At mouse (700,240) the position is past the right edge at 640, so no tooltip appears.

The option starts off for two reasons. The first is that a tooltip following the mouse gets in the way of someone who just wants to look at the picture. The second is cost: a right click does the search once, whereas the preview does it in each frame while the mouse is over the image, and drawCallsAt has to test rectangles and triangles across the workload. When the option is off, drawPickPreview returns before it asks for the placement, so a frame pays for no more than one boolean test.

The flag has to live somewhere. DebuggerSettings has a fixed layout of 256 bytes that is copied into every workload, so a window preference does not belong there, and State is declared in a header that other code shares. A static bool in this source file is enough, because there is one such window and the frame state is documented as belonging to the "Gfx Thread" only. The choice is therefore not saved between runs, which seems acceptable for a debugging aid.

I put the checkbox after debugger.inspect, below a separator, so that the controls drawn by inspect keep their positions. I also name it with LayoutRecorder::item, because that recorder exists so that tests and scripts can click by name. The preview itself is called right after drawCallIndexPopup. ImGui probably reports WantCaptureMouse while the popup is open, in which case the shared helper keeps the tooltip away from it without any extra condition.

I build the text as one string and pass it to SetTooltip through a "%s" format, so a label can never be read as a format string. SetTooltip also spares me a begin and end pair that has to be balanced. The comment at the top describes the order of the steps in a frame and says that picking converts the mouse, so it has to mention the preview as well.

A test should pin down that nothing is shown by default, and that after clicking "Pick preview" and moving over the image, a tooltip appears while pickedCalls stays unchanged. It should also cover a position just outside the rectangle, where no tooltip is expected, and one with a wide scale ratio whose console x is negative, where one is. For the picker, a right click that ImGui does not take should still return true when the image is shown, even if it hits nothing, and a click that ImGui wants should still return false.

@@ -1,13 +1,16 @@
 /*
  * Draws the debugger as its own ImGui window, and maps points between the host window and the
  * console's view. Each call to inspectDebuggerWindow first updates the free camera, then handles a
- * right-click pick, then draws the popup and the window. Picking asks gameImagePlacement where the
- * game image sits and converts the mouse position with windowToConsole. The steps share the
- * inspector held in State.
+ * right-click pick, then draws the popup, the optional pick preview and the window. Picking and the
+ * preview ask gameImagePlacement where the game image sits and convert the mouse position with
+ * windowToConsole. The steps share the inspector held in State.
  */
 #include "Lumo/debugger_window.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "Lumo/application.h"
 #include "Lumo/application_configurations.h"
@@ -21,6 +24,22 @@
 #include "Lumo/workload_queue.h"
 
 namespace Lumo {
+
+// The "Pick preview" checkbox of the "Debugger" window. Used only by the thread that draws the
+// inspector, and not saved.
+static bool showPickPreview = false;
+
+// The game image's point (console pixels) under the mouse, with the rectangle the image is
+// presented in. False when ImGui wants the mouse for its own windows or no image is shown. The
+// mouse may lie outside the rectangle.
+static bool consolePointUnderMouse(State& state, float4& rect, float2& point) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse) return false;
+    float2 scale, view;
+    if (!gameImagePlacement(state, rect, scale, view)) return false;
+    point = windowToConsole(float2{io.MousePos.x, io.MousePos.y}, rect, scale, view);
+    return true;
+}
 
 // Normalizes the mouse to -1..1 across rect, then scales it to view around its centre. With rect
 // {0,0,640,480}, scale {2,1} and view {320,240}, mouse (480,240) gives x = 0.5 * 2 * 160 + 160 =
@@ -82,17 +101,42 @@
 }
 
 bool pickUnderMouse(State& state, const Workload& workload) {
-    const ImGuiIO& io = ImGui::GetIO();
     // Passing false turns off key repeat, so holding the button picks once; clicks ImGui wants for
-    // its own windows are ignored.
-    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) || io.WantCaptureMouse) return false;
+    // its own windows are ignored by consolePointUnderMouse.
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right, false)) return false;
     float4 rect;
-    float2 scale, view;
-    if (!gameImagePlacement(state, rect, scale, view)) return false;
-    pickDrawCalls(state.debugger, workload,
-                  windowToConsole(float2{io.MousePos.x, io.MousePos.y}, rect, scale, view));
+    float2 point;
+    if (!consolePointUnderMouse(state, rect, point)) return false;
+    pickDrawCalls(state.debugger, workload, point);
     // True means a pick was attempted, not that a draw call was hit.
     return true;
+}
+
+// Shows beside the mouse what lies under it in the game image: the point in console pixels, the
+// number of draw calls there and the nearest one. Nothing is picked, so the popup's list stays.
+static void drawPickPreview(State& state, const Workload& workload) {
+    if (!showPickPreview) return;
+    float4 rect;
+    float2 point;
+    if (!consolePointUnderMouse(state, rect, point)) return;
+    // Tested in window coordinates: with a wide scale ratio, points of the shown image can lie
+    // outside the console's view.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool insideX = mouse.x >= rect.x && mouse.x < rect.x + rect.z;
+    const bool insideY = mouse.y >= rect.y && mouse.y < rect.y + rect.w;
+    if (!insideX || !insideY) return;
+
+    const std::vector<DrawCallIndex> calls = drawCallsAt(workload, point);
+    std::string text =
+        debuggerFormat("Console pixel: %.1f, %.1f\nDraw calls: %zu", point.x, point.y, calls.size());
+    if (!calls.empty()) {
+        // drawCallsAt returns the nearest first.
+        const DrawCallIndex& nearest = calls.front();
+        text += "\nNearest: " + framebufferPairName(nearest.pair) + ", " +
+                projectionName(workload, nearest.pair, nearest.projection) +
+                debuggerFormat(", draw call #%u", nearest.call);
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 void inspectDebuggerWindow(State& state) {
@@ -105,6 +149,7 @@
     updateFreeCamera(state);
     pickUnderMouse(state, workload);
     drawCallIndexPopup(debugger, workload);
+    drawPickPreview(state, workload);
 
     ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(460, 560), ImGuiCond_FirstUseEver);
@@ -114,6 +159,10 @@
         debugger.frameCounter = state.frameCounter;
         debugger.inspect(state.lastScreenVI, workload, &state.framebufferManager, state.ext.textureCache, key,
                          created);
+        // Below the debugger's own controls, so that they keep their positions.
+        ImGui::Separator();
+        ImGui::Checkbox("Pick preview", &showPickPreview);
+        LayoutRecorder::item("Pick preview");
     }
     // ImGui requires End even when Begin returns false, as for a collapsed window.
     ImGui::End();
